The tests that loop over the table of string accessors check less than they claim. The full-file test matches accessors to expected values only by position in a separate list, and nothing ties the lengths of the two. A new accessor can therefore be compared with the wrong value or with memory past the end. The empty-value test says that every key is present and empty, yet the board file and the ELAND library are absent from its text. Each accessor in the table should be checked against its own non-default value, and should really meet an empty one.

The table `kGetters` is meant to let a test loop over the string accessors of `MachineSettings` without naming them one by one. Today a row holds a label, the call and the default. The value expected from a filled-in file is kept elsewhere, in a local array `expected` inside `ReadsEveryValueFromItsSectionInAnyLetterCase`. So one fact about an accessor is split over two lists, and only a comment asks the next person to keep them aligned.

The loop in that test runs `i` up to `std::size(kGetters)` and reads `expected[i]`. Both lists have fifteen entries now, so the test is sound at the moment. However, the bound comes from one array and the access goes to the other. If a sixteenth row is appended to `kGetters` and `expected` is left alone, the last pass reads `expected[15]`, which is past the end. That is undefined behaviour: it may crash or compare against garbage, and the compiler is not obliged to say anything.

The opposite mistake is quieter. If `expected` gains an entry and `kGetters` does not, the loop stops early and the additional value is never looked at. A row placed in the middle shifts every later pair, so many accessors fail at once under labels that have nothing to do with the real mistake.

A concrete case is swapping the two rows for the backup tools, which looks harmless. Under the present lines, index 11 then calls `backupToolAlternative()`, which gives "/opt/backup/vault4", while `expected[11]` is still "/opt/backup/vault". The test fails although the program is right. With the expected value stored in the row, the swap moves "/opt/backup/vault4" along with its call, and both comparisons hold in either order.

The second problem is in `AnEmptyValueCountsAsAbsent`. Its comment says that every key is present with nothing after the equals sign, and the loop then goes over the whole table. The text, however, has only `DBCLientLib` in the program's section and has no `[RateBoards]` section. The rows for `boardFile()` and `elandLibrary()` therefore pass because their keys are missing, which `WithoutTheFileEveryValueIsTheProgramsOriginal` already covers. The case named by the test is never tried for those two.

For the first problem I add a field `writtenValue` to `Getter` and move the fifteen strings into their rows. A `static_assert` on the two sizes would be a smaller change, and it would stop the read past the end. It would not catch two rows swapped or a value put in the wrong place, and the order would still matter. Once each row carries its own value there is no second list to keep in step, so the local array goes away and the loop can be a range-based `for` like the ones in the other tests.

I also considered storing the section and key in each row and building the file text from the table. That would tie the text to the rows even more closely, but the full-file test deliberately mixes the letter case of section and key names, and a generated text would hide that or need further fields for it. The handwritten text is easy to read, so I leave it alone and move only the expectations.

Moving the value into the row opens one small trap. `Getter` is an aggregate, so a row that leaves out its last field still compiles and `writtenValue` becomes a null pointer. `QString::fromUtf8` turns that into a null string, which compares equal to an empty one. For an accessor whose default is empty and whose key was also forgotten in the file text, the comparison would then pass without proving anything.

To close that trap, the loop first expects the written value to differ from the default, and then compares the accessor with the written value. The inequality is useful beyond forgotten fields. If a row used its default as its written value, an accessor that ignored the file entirely would pass. All fifteen current pairs differ, for instance "0.0.0.0" against "127.0.0.1" for the UDP bind address, so the new expectation holds for the table as it stands. I use `EXPECT_NE` rather than an assertion that stops the test, so that one bad row does not hide the results of the others.

For the second problem I add an empty `Tablica` to the program's section and a `[RateBoards]` section with an empty `ElandLibrary`. For `boardFile()`, the present text gives the default because there is no key at all; the new text supplies `Tablica=` and still has to give the default. The header of `MachineSettings` promises that a missing key and an empty value both give the default, and describes both of these as empty when not set. The expected results therefore stay as they are, and only the route to them changes.

Several comments have to follow. The one above the table warns that the order matters, which stops being true. The one in the empty-value test should speak of the keys of the table, because the text does not write `SimulatedPrinter`, for example. The remark that the program section's only value is empty becomes false once `Tablica` joins it. The file's opening comment should mention the second value in each row. The note that the allowed senders come back as raw text is still worth having, so I keep it beside the loop.

Nothing in the program changes, and no existing check is dropped: the same fifteen accessors are compared with the same fifteen strings, and `programKeyExists()` is still expected to be true in both tests. What should stay pinned down is that each table row brings a value different from its default, and that the accessor returns it from the full file. The empty-value test should pin that the same accessors fall back when their keys are there but blank. Someone who adds a row still has to write its key into both texts by hand. Forgetting it in the full file now makes that row fail under its own label, since the accessor would return the default.

@@ -2,7 +2,8 @@
  * Tests that MachineSettings reads each machine value from a settings file in a temporary folder,
  * and falls back to a built-in default when the file, the section or the value is missing or
  * empty. A fixture gives each test a fresh folder and a helper that writes the file there. A table
- * pairs each string accessor with its default, so a test can loop over all of them. Other tests
+ * pairs each string accessor with its default and with the value the full file gives it, so a test
+ * can loop over all of them. Other tests
  * cover the remote-help path resolved against the file's folder, the simulated printer flag,
  * swapping the process-wide instance, the order of the client-library lookup and the rates
  * checksum prefix.
@@ -49,35 +50,51 @@
     QTemporaryDir dir;
 };
 
-// One row per string accessor: a label for failure messages, the call itself, and the value
-// expected when the file gives none.
+// One row per string accessor: a label for failure messages, the call itself, the value expected
+// when the file gives none, and the value that the file of
+// ReadsEveryValueFromItsSectionInAnyLetterCase gives.
 struct Getter {
     const char *name;
     std::function<QString(const MachineSettings &)> read;
     const char *defaultValue;
+    const char *writtenValue;
 };
 
-// The rows' order matters because ReadsEveryValueFromItsSectionInAnyLetterCase pairs expected[i]
-// with kGetters[i]. A new row needs its value at the same place there. An empty default means the
-// accessor yields an empty string when the file has no value.
+// Each row carries both of its values, so the rows may stand in any order. A new row needs its key
+// in the file text of the test above, with a value other than the default, and an empty one in
+// AnEmptyValueCountsAsAbsent. An empty default means the accessor yields an empty string when the
+// file has no value.
 const Getter kGetters[] = {
-    {"DBCLientLib", [](const MachineSettings &s) { return s.dbClientLib(); }, "fbclient.dll"},
-    {"Tablica", [](const MachineSettings &s) { return s.boardFile(); }, ""},
-    {"ELAND library", [](const MachineSettings &s) { return s.elandLibrary(); }, ""},
-    {"server user", [](const MachineSettings &s) { return s.serverUser(); }, "SYSDBA"},
-    {"server password", [](const MachineSettings &s) { return s.serverPassword(); }, "quillrose"},
-    {"cipher key", [](const MachineSettings &s) { return s.credentialCipherKey(); }, "Amber Crest"},
-    {"hex key", [](const MachineSettings &s) { return s.credentialHexKey(); }, "Quintex"},
-    {"admin password", [](const MachineSettings &s) { return s.adminInitialPassword(); }, "80716"},
-    {"UDP bind address", [](const MachineSettings &s) { return s.udpBindAddress(); }, "127.0.0.1"},
-    {"UDP allowed senders", [](const MachineSettings &s) { return s.udpAllowedSenders(); }, "127.0.0.1"},
-    {"fiscal settings password", [](const MachineSettings &s) { return s.fiscalSettingsPassword(); }, "bystrolin"},
+    {"DBCLientLib", [](const MachineSettings &s) { return s.dbClientLib(); },
+     "fbclient.dll", "/opt/firebird/lib/libfbclient.so"},
+    {"Tablica", [](const MachineSettings &s) { return s.boardFile(); },
+     "", "/srv/tablica/kursy.txt"},
+    {"ELAND library", [](const MachineSettings &s) { return s.elandLibrary(); },
+     "", "/opt/eland/libeland.so"},
+    {"server user", [](const MachineSettings &s) { return s.serverUser(); },
+     "SYSDBA", "KANTOR"},
+    {"server password", [](const MachineSettings &s) { return s.serverPassword(); },
+     "quillrose", "tajne haslo"},
+    {"cipher key", [](const MachineSettings &s) { return s.credentialCipherKey(); },
+     "Amber Crest", "inny klucz"},
+    {"hex key", [](const MachineSettings &s) { return s.credentialHexKey(); },
+     "Quintex", "XorKey"},
+    {"admin password", [](const MachineSettings &s) { return s.adminInitialPassword(); },
+     "80716", "12345"},
+    {"UDP bind address", [](const MachineSettings &s) { return s.udpBindAddress(); },
+     "127.0.0.1", "0.0.0.0"},
+    {"UDP allowed senders", [](const MachineSettings &s) { return s.udpAllowedSenders(); },
+     "127.0.0.1", "192.168.1.5, 192.168.1.6"},
+    {"fiscal settings password", [](const MachineSettings &s) { return s.fiscalSettingsPassword(); },
+     "bystrolin", "inne"},
     {"backup tool", [](const MachineSettings &s) { return s.backupTool(); },
-     "/usr/bin/gbak"},
+     "/usr/bin/gbak", "/opt/backup/vault"},
     {"backup tool alternative", [](const MachineSettings &s) { return s.backupToolAlternative(); },
-     "/opt/firebird/bin/gbak"},
-    {"transfer target", [](const MachineSettings &s) { return s.transferTarget(); }, ""},
-    {"NBP API address", [](const MachineSettings &s) { return s.nbpApiAddress(); }, "https://api.nbp.pl/api/"},
+     "/opt/firebird/bin/gbak", "/opt/backup/vault4"},
+    {"transfer target", [](const MachineSettings &s) { return s.transferTarget(); },
+     "", "serwer:/srv/kopie"},
+    {"NBP API address", [](const MachineSettings &s) { return s.nbpApiAddress(); },
+     "https://api.nbp.pl/api/", "http://127.0.0.1:8080/api/"},
 };
 
 // path() names a file that was never written, so the program key does not exist and every getter
@@ -115,23 +132,24 @@
                                              "BackupTool=/opt/backup/vault\r\nBackupToolAlternative=/opt/backup/vault4\r\n"
                                              "TransferTarget=serwer:/srv/kopie\r\n"
                                              "[NBP]\r\nApiAddress=http://127.0.0.1:8080/api/\r\n"));
-    // Fifteen values, one per kGetters row and in the same order. The allowed senders come back as
-    // the raw text, comma and space included.
-    const char *expected[] = {"/opt/firebird/lib/libfbclient.so", "/srv/tablica/kursy.txt", "/opt/eland/libeland.so", "KANTOR", "tajne haslo",
-                              "inny klucz", "XorKey", "12345", "0.0.0.0", "192.168.1.5, 192.168.1.6",
-                              "inne", "/opt/backup/vault", "/opt/backup/vault4", "serwer:/srv/kopie",
-                              "http://127.0.0.1:8080/api/"};
     // The program's section is present, written in lowercase here, so the key counts as existing.
     EXPECT_TRUE(settings.programKeyExists());
-    for (size_t i = 0; i < std::size(kGetters); ++i)
-        EXPECT_EQ(kGetters[i].read(settings), QString::fromUtf8(expected[i])) << kGetters[i].name;
+    // The written value must differ from the default, or an accessor that ignores the file would
+    // pass too. The allowed senders come back as the raw text, comma and space included.
+    for (const Getter &g : kGetters) {
+        const QString written = QString::fromUtf8(g.writtenValue);
+        EXPECT_NE(written, QString::fromUtf8(g.defaultValue)) << g.name;
+        EXPECT_EQ(g.read(settings), written) << g.name;
+    }
 }
 
 TEST_F(MachineSettingsTest, AnEmptyValueCountsAsAbsent)
 {
-    // Every key is present with nothing after '='. Each must still yield its default, as if it
-    // were missing.
+    // The key of every kGetters row is present with nothing after '='. Each must still yield its
+    // default, as if it were missing.
     const MachineSettings settings(writeFile("[SOFTWARE\\Olvek\\Wexlor\\11.0]\r\nDBCLientLib=\r\n"
+                                             "Tablica=\r\n"
+                                             "[RateBoards]\r\nElandLibrary=\r\n"
                                              "[DatabaseServer]\r\nUser=\r\nPassword=\r\n"
                                              "[CredentialCipher]\r\nKey=\r\nHexKey=\r\n"
                                              "[Administrator]\r\nInitialPassword=\r\n"
@@ -139,7 +157,7 @@
                                              "[FiscalSettings]\r\nPassword=\r\n"
                                              "[Tools]\r\nRemoteHelp=\r\nBackupTool=\r\nBackupToolAlternative=\r\nTransferTarget=\r\n"
                                              "[NBP]\r\nApiAddress=\r\n"));
-    // The section's presence alone makes the key exist, even though its only value is empty.
+    // The section's presence alone makes the key exist, even though both of its values are empty.
     EXPECT_TRUE(settings.programKeyExists());
     for (const Getter &g : kGetters)
         EXPECT_EQ(g.read(settings), QString::fromUtf8(g.defaultValue)) << g.name;
